The latency tests cover only recordings made with the held right Alt key, and every polish answer they send is one the coordinator accepts. Nothing pins the timings when a recording ends with a second press, as with right Super or a briefly tapped Alt+Space, or when Alt+Space is held. Nothing covers a polish that fails or is rejected, or a recording that is cancelled before the next one. Please cover these cases, so that a wait counted from the wrong gesture, a lost polish time or a leftover first-audio time makes a test fail.

The fixture's SetUp assigns HotkeyChoice::RightAlt to settings.hotkeyChoice, and the comment on that line explains why: the key is held, and its release ends the recording. That is the simplest gesture to script, but it makes the release of the key and the end of the recording the same moment. A test that uses only this choice cannot tell which of the two a timing is counted from.

For other choices the two moments differ. The gesture interpreter's documented table says that right Super begins a recording already latched, ignores every release and finishes on the next press. For the Space chords, a release sooner than 0.45 s latches the recording, while a later release finishes it. The releaseToFinalMs timing is only useful for those users if it starts at the gesture that really ended the recording.

A tapped Alt+Space shows the risk in numbers. Say the press is at 0, the first chunk at 0.1 s, the release at 0.2 s, the second press at 1.2 s and the transcript at 1.4 s. The right value for releaseToFinalMs is 200. If the latching release were taken as the start, the value would be 1200, and the user's continued speech would look like recognition delay. With SetUp's right Alt, the same release would simply end the recording, so this mistake has no way to show up there.

I want one parameterised test for the gestures, because the cases differ in only three things: the choice, how long the key stays down after the first chunk, and whether a second press ends the recording. Everything after the end is the same, namely 0.2 s to the transcript and 0.3 s to the polish answer. Each case can therefore expect the same record, 100, 200, 300 and 5, where the 5 comes from the clock step that SetUp places inside the insertion.

Four rows are enough. Right Super is tapped briefly in one row and kept down for 1.0 s after the first chunk in another, since its release must not matter however late it comes. Alt+Space is tapped in one row and held in another, which puts a row on each side of the 0.45 s threshold: the release comes 0.2 s after the press in the first and 1.1 s after it in the second. I stay away from the threshold itself, because the exact boundary is the interpreter's concern and not a question of timings.

The choice has to be set after SetUp and before the first press. SetUp already assigns it once the coordinator exists, so a later assignment should work in the same way. I leave right Alt as the fixture's default and only reword its comment, so that a reader who meets another choice in the gesture cases is not misled by the word held.

The second gap is in AbsentStepCase. It carries an Outcome for recognition but none for the polish, and the test body always completes the polisher with a success whose text is 文字。. A case can therefore remove the polish altogether, as NoPolishWithoutItsKey does, but it cannot make the polish answer with an error.

That matters because a polish that was never requested and a polish whose answer is thrown away end alike for the user, with the plain transcript in the window. In the timings they must look different. DictationLatency describes polishMs as the time from the polish request to its answer, so a failure that arrives after 0.3 s should still give 300. Leaving it empty would hide exactly the wait that somebody reading the log line wants to explain.

I add the polish outcome as the last member of AbsentStepCase, with the present success as its default. The existing rows then keep their meaning without being touched, and the test body completes the polisher with the member instead of the fixed value. Putting it next to recognition would read slightly better, but every row would then have to spell out an answer that most of them do not care about.

The two new rows sit directly after NoPolishWithoutItsKey, where the contrast is easiest to see. One answers with a failure, and the other keeps the successful answer but sets acceptance.accept to false. Both expect DictationLatency{100, 200, 300, 5} and the line ending in polishMs=300 pasteMs=5, whereas their neighbour expects polishMs=- with the other numbers equal. The suite is about steps that stay empty, so these rows mark its limit, and a comment says so.

The rejected row is the safer of the two, since the polisher's answer is still a success and the verdict comes afterwards. The failed row relies on the pipeline noting the end of the polish before it looks at the outcome. It probably does, because one handler receives the answer as an Outcome of either kind, and the documented meaning of polishMs asks for it.

The third gap is a cancelled recording. The pipeline documents cancel as discarding the recording with nothing recognised or stored, so there should be no record and no setLatency call after it. The more interesting risk comes with the next dictation: if the first-audio time of the cancelled one survived, the next record would show a microphone delay that it never had.

To make such a leftover visible, the second dictation in that test captures no audio at all. Its pressToFirstAudioMs must then be std::nullopt. If the second dictation had its own chunk, a fresh value could overwrite the old one and the test would pass either way. With no chunk, a value of 100 in the record could only come from the cancelled recording. The remaining timings are still expected as 200, 300 and 5, which shows that the second dictation ran to its end.

I call cancelRecording directly instead of sending Escape through the hotkey source, because the composite delivers its signals through the event loop and that route is not what these timings depend on. I also make no claim about a latency log line for a cancelled recording, as its absence is only probable from what I know. Checking the history is enough here, and it keeps every expectation tied to documented behaviour.

@@ -19,7 +19,8 @@
     void SetUp() override
     {
         coordinator = std::make_unique<AppCoordinator>(components(QStringLiteral("https://ark.example/api")));
-        settings.hotkeyChoice = HotkeyChoice::RightAlt; // held: the release ends the recording
+        // Held: the release ends the recording. The gesture cases below set their own choice.
+        settings.hotkeyChoice = HotkeyChoice::RightAlt;
         // The fake clock moves only when told to, so this is what gives the paste a length: 0.005
         // s inside the insertion becomes pasteMs=5.
         inserter.duringInsert = [this] { clock.advance(0.005); };
@@ -60,6 +61,56 @@
     // measured.
     EXPECT_EQ(history.calls.last(), QStringLiteral("setLatency"));
 }
+
+// releaseToFinalMs runs from the gesture that ended the recording. For the tap key and for a tapped
+// chord that is a second press, and the release before it must not count.
+struct GestureCase {
+    const char* name;
+    HotkeyChoice choice;
+    // From the first chunk, which comes 0.1 s after the press, to the release.
+    double audioToRelease;
+    // The recording goes on after that release, until a second press.
+    bool endsWithPress;
+};
+
+class RecordingGestures : public CoordinatorLatency, public ::testing::WithParamInterface<GestureCase> {};
+
+TEST_P(RecordingGestures, TheWaitForTheTranscriptStartsWhereTheRecordingEnds)
+{
+    settings.hotkeyChoice = GetParam().choice;
+    coordinator->handleHotkeyPressed();
+    clock.advance(0.1);
+    recorder.callback(chunk);
+    clock.advance(GetParam().audioToRelease);
+    coordinator->handleHotkeyReleased();
+    if (GetParam().endsWithPress) {
+        // Were the release taken for the end of the recording, this second would be added to
+        // releaseToFinalMs and make it 1200.
+        clock.advance(1.0);
+        coordinator->handleHotkeyPressed();
+    }
+    clock.advance(0.2);
+    recognizer.complete(Outcome::success(QStringLiteral("文字")));
+    clock.advance(0.3);
+    polisher.complete(Outcome::success(QStringLiteral("文字。")));
+
+    // The same for every gesture: only the way the recording ends differs.
+    EXPECT_EQ(storedLatency(), (DictationLatency{100, 200, 300, 5}));
+    EXPECT_EQ(
+        log.linesStartingWith(QStringLiteral("latency")),
+        QStringList{QStringLiteral("latency pressToFirstAudioMs=100 releaseToFinalMs=200 polishMs=300 pasteMs=5")});
+}
+
+// A chord released within 0.45 s of its press latches the recording; released later, it ends it.
+// The tap key's release never ends anything, however late it comes.
+INSTANTIATE_TEST_SUITE_P(Cases, RecordingGestures,
+                         ::testing::Values(GestureCase{"TapKey", HotkeyChoice::RightSuper, 0.1, true},
+                                           GestureCase{"TapKeyKeptDown", HotkeyChoice::RightSuper, 1.0, true},
+                                           GestureCase{"ChordTapped", HotkeyChoice::AltSpace, 0.1, true},
+                                           GestureCase{"ChordHeld", HotkeyChoice::AltSpace, 1.0, false}),
+                         [](const ::testing::TestParamInfo<GestureCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // An inserter that answers late (fcitx5 slow to take the text): the paste time runs until the
 // answer, and a dictation begun meanwhile does not take the earlier one's timings away.
@@ -99,6 +150,8 @@
     Outcome recognition;
     DictationLatency expected;
     const char* expectedLine;
+    // What the polisher answers if it is asked. Last, so that only the cases about it name it.
+    Outcome polish = Outcome::success(QStringLiteral("文字。"));
 };
 
 class AbsentSteps : public CoordinatorLatency, public ::testing::WithParamInterface<AbsentStepCase> {};
@@ -120,7 +173,7 @@
     clock.advance(0.3);
     // Called in every case, even where no polish was asked for; those cases expect polishMs to
     // stay empty. The same goes for the recognizer when the recording was too short.
-    polisher.complete(Outcome::success(QStringLiteral("文字。")));
+    polisher.complete(GetParam().polish);
 
     EXPECT_EQ(history.records.at(0).latency, GetParam().expected);
     EXPECT_EQ(log.linesStartingWith(QStringLiteral("latency")),
@@ -139,6 +192,15 @@
         AbsentStepCase{"NoPolishWithoutItsKey", [](CoordinatorFakes& f) { f.settings.polishConfigured = false; }, true,
                        Outcome::success(QStringLiteral("文字")), DictationLatency{100, 200, std::nullopt, 5},
                        "latency pressToFirstAudioMs=100 releaseToFinalMs=200 polishMs=- pasteMs=5"},
+        // The limit of "absent": a polish whose answer is not used did take place, so its time is
+        // kept although the plain transcript is pasted, as in the case above.
+        AbsentStepCase{"FailedPolishIsStillTimed", [](CoordinatorFakes&) {}, true,
+                       Outcome::success(QStringLiteral("文字")), DictationLatency{100, 200, 300, 5},
+                       "latency pressToFirstAudioMs=100 releaseToFinalMs=200 polishMs=300 pasteMs=5",
+                       Outcome::failure(QStringLiteral("润色失败"))},
+        AbsentStepCase{"RejectedPolishIsStillTimed", [](CoordinatorFakes& f) { f.acceptance.accept = false; }, true,
+                       Outcome::success(QStringLiteral("文字")), DictationLatency{100, 200, 300, 5},
+                       "latency pressToFirstAudioMs=100 releaseToFinalMs=200 polishMs=300 pasteMs=5"},
         AbsentStepCase{
             "FailedInsertionHasNoPaste",
             [](CoordinatorFakes& f) { f.inserter.error = QStringLiteral("文字已复制；具备“模拟按键”后可自动粘贴。"); },
@@ -210,4 +272,29 @@
     EXPECT_EQ(history.records[1].latency.pressToFirstAudioMs, 300);
 }
 
+TEST_F(CoordinatorLatency, ACancelledRecordingLeavesNoTimingsToTheNextOne)
+{
+    coordinator->handleHotkeyPressed();
+    clock.advance(0.1);
+    recorder.callback(chunk);
+    clock.advance(0.5);
+    coordinator->cancelRecording();
+
+    // A cancelled recording is not stored, so there is nothing to keep timings with.
+    EXPECT_TRUE(history.records.empty());
+    EXPECT_FALSE(history.calls.contains(QStringLiteral("setLatency")));
+
+    // No chunk this time: a first-audio time in the record could only be the cancelled one's.
+    coordinator->handleHotkeyPressed();
+    clock.advance(1.0);
+    coordinator->handleHotkeyReleased();
+    clock.advance(0.2);
+    recognizer.complete(Outcome::success(QStringLiteral("文字")));
+    clock.advance(0.3);
+    polisher.complete(Outcome::success(QStringLiteral("文字。")));
+
+    ASSERT_EQ(history.records.size(), 1U);
+    EXPECT_EQ(storedLatency(), (DictationLatency{std::nullopt, 200, 300, 5}));
+}
+
 } // namespace
